When a results screen check fails, the output rarely says what went wrong. A golden mismatch prints both whole lists, a golden file that cannot be opened looks like an empty one, and a missing text or name card shows only a false condition.

The double-size comparison is also too lenient. It allows 0.25 on any number, so a colour, a texture coordinate or a numeric text can change unnoticed.

Only positions and sizes should get that allowance. Failures should name the first differing entry or line, or show what was drawn. The golden files must stay valid unchanged.

The golden test makes two checks per tab. One compares the drawn list with a golden file. The other compares a drawing at 2560 x 1440, with positions divided by 2, with the 1280 x 720 one. Both work on the flat text that `lista` produces, and the leniency of the second comes from that: once everything is text, a comparison no longer knows which number is a position and which is a colour.

`quase_iguais` splits both texts at blanks, commas and newlines and walks the words in pairs. Words that differ are still accepted when both parse fully as floats and lie within `tol + 1e-4f` of each other. The call passes 0.25, which the comment justifies by the half-pixel seam of the gradient strips. That reason is about geometry, but the rule applies to any word that reads as a number.

Take a quad whose green is 0.400 at one size and 0.600 at the other. The present code gets the words `0.400` and `0.600`, finds a difference of 0.2 and succeeds. A text run reading `250` in one list and `250.2` in the other passes the same way. In a texture rectangle the first number is protected by accident, because its word is `uv=0.0000` and does not parse as a number, while the other three are forgiven up to 0.25. On a scale from 0 to 1, that is a quarter of the whole range.

I want the comparison to know the parts of an entry. `Item` keeps what comes before the positions, the positions and sizes themselves, and what comes after them. The kind, key and region id go in front; the texture rectangle, colour and text go behind. `mesmos_itens` compares the front and back as exact strings and applies the tolerance only to the middle. With the example above, `depois` differs, so the check fails at entry 1 and prints both lines.

A simpler option is to keep the flat text and skip the tolerance for words at certain indices. That does not hold up: texts can contain blanks, so word indices shift, and the three kinds of line have different layouts. Comparing the `Quad`, `Run` and `Regiao` structures directly would work, but it needs three comparisons and a second way of printing each one. With `Item`, one description serves both the golden text and the comparison.

I keep the positions as strings with two decimals instead of raw floats, and this is deliberate. Today's comparison sees values already rounded to hundredths, and its slack of `1e-4f` suits those. At coordinates above 1000, the spacing between neighbouring floats is itself about 1e-4, so unrounded values with a true offset of 0.25 could fail by rounding noise alone. Parsing the same rounded strings keeps the positional verdict as it is now.

The golden files must not need regenerating, so `linha` has to rebuild each line byte for byte. Quad corners are written as `x,y` pairs, while the numbers of texts and regions are separated by blanks; the `pares` flag covers that difference. The full texture rectangle is still written as a dash and any other as `uv=` with four decimals. Colours still go through `cor`, so exact equality there means equality at three decimals, which is the resolution the goldens record.

The golden check has a different fault. `EXPECT_EQ(feito, ler(path))` prints both complete texts, and a tab has many lines. Worse, `ler` returns an empty string when the file cannot be opened, so a wrong source directory or a tab without a golden looks like a screen that draws too much. Making `ler` return an optional separates the two cases, and `igual_ao_golden` can then say that there is no golden file and that QZ_GOLDEN_UPDATE=1 writes one.

For a real mismatch, `igual_ao_golden` reports the first line that differs, with its number and both versions. `linhas` keeps the piece after the last newline, even when it is empty, so two unequal texts always give unequal vectors. Drawing `a\nb` against a golden `a\nb\n` is reported at line 3, where one side has ended and the other has an empty piece. Acceptance is unchanged, because only equal texts succeed.

The same lack of detail affects the case tests. `tem` returns a plain bool, so a failed `EXPECT_TRUE(tem(...))` says false and leaves the reader to guess whether the text is absent or merely worded differently. Returning an `AssertionResult` that lists the drawn texts fixes this without touching the calls, since `EXPECT_TRUE` and `EXPECT_FALSE` both take that type and print its message. I write the list with a small `junta` because gtest's own container printer stops after 32 elements.

The name card test repeats the same search over the quads in two places and has the same problem, so both move to `desenhou`, which takes a key prefix and lists each distinct key once. The counts of zero values, the seventeenth-row lookup and the nick lookup get the drawn texts or the list as their failure message. Their conditions stay as they are.

A comparison helper that is too lenient does not show itself, because every test that uses it simply passes. So it needs tests of its own. `amostra` builds a list with one quad, one text and one region at a chosen scale. The cases move a corner by 0.25 and by 0.5, then change a quad colour, a text colour, a texture coordinate, a numeric text, a key and an id, and finally leave an entry out. Each refusal must also name the right entry, so the message is covered along with the verdict.

Two more tests cover the text side. One fixes the exact line format for all three kinds, including the dash for a whole picture, so a slip in `linha` shows up in a few lines as well as in the goldens. The other runs `igual_ao_golden` on a changed line, a missing line, an extra line, a missing final newline, an empty golden and an absent one.

One assumption remains: that colours, texture rectangles and texts really are identical at both sizes. The comment in the golden test already says that the larger drawing is the same list at twice the scale apart from the seam, and the clock is fixed at 500 in the fixture, so the countdown cannot differ. If a colour did turn out to depend on the window size, the stricter comparison would be right to report it.

@@ -1,13 +1,19 @@
 // The results screen as lists: quads, text runs and hit regions for a fixture result, against
 // goldens checked by hand (tests/fixtures/resultado/aba{0,1,2}.txt; QZ_GOLDEN_UPDATE=1 rewrites
 // them, to be checked again), and its rules case by case. Text widths come from a measuring
-// seam: half the size per character.
+// seam: half the size per character. Lists of two window sizes may differ a little in positions
+// and sizes, in nothing else; a failing comparison names the first entry or line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,63 +80,149 @@
     return fmt::format("{:.3f},{:.3f},{:.3f},{:.3f}", c[0], c[1], c[2], c[3]);
 }
 
-// One line per quad, text and region, in drawing order; positions divided by `k`.
-std::string lista(const Lista& l, float k = 1) {
+// One entry of a list in the parts of its golden line.
+struct Item {
+    std::string antes;              // the kind, then a quad's key or a region's id
+    std::vector<std::string> lugar; // positions and sizes in canvas units, two decimals
+    std::string depois;             // a quad's texture rectangle and colour, a text's colour and text
+    bool pares = false;             // `lugar` is written as "x,y" pairs (a quad's corners)
+};
+
+// The quads, then the texts, then the regions, each in drawing order; positions divided by `k`.
+std::vector<Item> itens(const Lista& l, float k = 1) {
+    auto lugar = [k](std::initializer_list<float> v) {
+        std::vector<std::string> s;
+        for (float x : v)
+            s.push_back(fmt::format("{:.2f}", x / k));
+        return s;
+    };
+    std::vector<Item> r;
+    for (const hud::Quad& q : l.hud.quads) {
+        const std::string uv = q.uv == std::array<float, 4>{0, 0, 1, 1}
+                                   ? std::string(" -")
+                                   : fmt::format(" uv={:.4f},{:.4f},{:.4f},{:.4f}", q.uv[0],
+                                                 q.uv[1], q.uv[2], q.uv[3]);
+        r.push_back({.antes = "Q " + q.key,
+                     .lugar = lugar({q.p[0].x, q.p[0].y, q.p[1].x, q.p[1].y, q.p[2].x, q.p[2].y,
+                                     q.p[3].x, q.p[3].y}),
+                     .depois = uv + " " + cor(q.cor),
+                     .pares = true});
+    }
+    for (const hud::Run& t : l.ui.texts)
+        r.push_back({.antes = "T",
+                     .lugar = lugar({t.x, t.y, t.size}),
+                     .depois = fmt::format(" {} {}", cor(t.cor), t.text),
+                     .pares = false});
+    for (const ui::Regiao& h : l.ui.hits)
+        r.push_back({.antes = "H " + h.id,
+                     .lugar = lugar({h.x, h.y, h.w, h.h}),
+                     .depois = "",
+                     .pares = false});
+    return r;
+}
+
+// The golden line of an entry, without its newline.
+std::string linha(const Item& i) {
+    std::string o = i.antes;
+    for (size_t n = 0; n < i.lugar.size(); ++n) {
+        o += i.pares && n % 2 == 1 ? ',' : ' ';
+        o += i.lugar[n];
+    }
+    return o + i.depois;
+}
+
+// The golden text of a list: one line per entry.
+std::string lista(const Lista& l) {
     std::string o;
-    for (const hud::Quad& q : l.hud.quads) {
-        o += fmt::format("Q {}", q.key);
-        for (const hud::Ponto& p : q.p)
-            o += fmt::format(" {:.2f},{:.2f}", p.x / k, p.y / k);
-        o += q.uv == std::array<float, 4>{0, 0, 1, 1}
-                 ? std::string(" -")
-                 : fmt::format(" uv={:.4f},{:.4f},{:.4f},{:.4f}", q.uv[0], q.uv[1], q.uv[2],
-                               q.uv[3]);
-        o += fmt::format(" {}\n", cor(q.cor));
-    }
-    for (const hud::Run& t : l.ui.texts)
-        o += fmt::format("T {:.2f} {:.2f} {:.2f} {} {}\n", t.x / k, t.y / k, t.size / k, cor(t.cor),
-                         t.text);
-    for (const ui::Regiao& h : l.ui.hits)
-        o += fmt::format("H {} {:.2f} {:.2f} {:.2f} {:.2f}\n", h.id, h.x / k, h.y / k, h.w / k,
-                         h.h / k);
+    for (const Item& i : itens(l))
+        o += linha(i) + "\n";
     return o;
 }
 
-// Two lists that differ at most by `tol` in any number and not at all in any other word.
-::testing::AssertionResult quase_iguais(const std::string& a, const std::string& b, float tol) {
-    auto palavras = [](const std::string& t) {
-        std::vector<std::string> r(1);
-        for (char c : t) {
-            if (c == ' ' || c == ',' || c == '\n') {
-                if (!r.back().empty()) r.emplace_back();
-            } else {
-                r.back() += c;
-            }
-        }
-        return r;
-    };
-    const auto pa = palavras(a), pb = palavras(b);
-    if (pa.size() != pb.size()) return ::testing::AssertionFailure() << a << "\n---\n" << b;
-    for (size_t i = 0; i < pa.size(); ++i) {
-        if (pa[i] == pb[i]) continue;
-        char* fa = nullptr;
-        char* fb = nullptr;
-        const float va = std::strtof(pa[i].c_str(), &fa), vb = std::strtof(pb[i].c_str(), &fb);
-        if (*fa != '\0' || *fb != '\0' || std::abs(va - vb) > tol + 1e-4f)
-            return ::testing::AssertionFailure() << "word " << i << ": " << pa[i] << " / " << pb[i];
-    }
+// The same entries in the same order: positions and sizes at most `tol` apart; kinds, keys, ids,
+// texture rectangles, colours and texts equal. A failure shows the first entry that differs.
+::testing::AssertionResult mesmos_itens(const std::vector<Item>& a, const std::vector<Item>& b,
+                                        float tol) {
+    auto perto = [tol](const std::string& x, const std::string& y) {
+        return x == y || std::abs(std::strtof(x.c_str(), nullptr) -
+                                  std::strtof(y.c_str(), nullptr)) <= tol + 1e-4f;
+    };
+    const size_t comuns = std::min(a.size(), b.size());
+    for (size_t n = 0; n < comuns; ++n) {
+        const bool fixo = a[n].antes == b[n].antes && a[n].depois == b[n].depois;
+        if (fixo && std::ranges::equal(a[n].lugar, b[n].lugar, perto)) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << n + 1
+               << (fixo ? fmt::format(" is more than {} away", tol) : std::string(" differs"))
+               << "\n  " << linha(a[n]) << "\n  " << linha(b[n]);
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "entry " << comuns + 1 << " is in one list only (" << a.size() << " and "
+               << b.size() << " entries)\n  " << linha((a.size() > comuns ? a : b)[comuns]);
     return ::testing::AssertionSuccess();
 }
 
-std::string ler(const std::string& p) {
+// The bytes of a file; none when it cannot be opened.
+std::optional<std::string> ler(const std::string& p) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) return std::nullopt;
     std::string t;
-    if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
-        char b[4096];
-        for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;)
-            t.append(b, n);
-        std::fclose(f);
-    }
+    char b[4096];
+    for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;)
+        t.append(b, n);
+    std::fclose(f);
     return t;
+}
+
+// The pieces of a text between its newlines, the one after the last newline too.
+std::vector<std::string_view> linhas(std::string_view t) {
+    std::vector<std::string_view> r;
+    for (size_t fim; (fim = t.find('\n')) != std::string_view::npos; t.remove_prefix(fim + 1))
+        r.push_back(t.substr(0, fim));
+    r.push_back(t);
+    return r;
+}
+
+// A list's text equal to its golden's. A failure shows the first line that differs, or says that
+// there is no golden.
+::testing::AssertionResult igual_ao_golden(std::string_view feito,
+                                           const std::optional<std::string>& golden) {
+    if (!golden)
+        return ::testing::AssertionFailure() << "no golden file (QZ_GOLDEN_UPDATE=1 writes it)";
+    if (feito == *golden) return ::testing::AssertionSuccess();
+    const auto a = linhas(feito), b = linhas(*golden);
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    auto mostra = [n](const std::vector<std::string_view>& v) {
+        return n < v.size() ? v[n] : std::string_view("(end)");
+    };
+    return ::testing::AssertionFailure() << "line " << n + 1 << "\n  drawn:  " << mostra(a)
+                                         << "\n  golden: " << mostra(b);
+}
+
+// Texts between bars, for the message of a failing check.
+std::string junta(const std::vector<std::string>& v) {
+    std::string o;
+    for (const std::string& t : v)
+        o += fmt::format(" |{}|", t);
+    return o;
+}
+
+// A list with one quad, one text and one region, at `k` pixels a canvas unit.
+Lista amostra(float k) {
+    Lista l;
+    l.hud.quads.push_back(
+        {.key = "gen:white",
+         .p = {{{10 * k, 20 * k}, {30 * k, 20 * k}, {30 * k, 40 * k}, {10 * k, 40 * k}}},
+         .uv = {0, 0, 0.5f, 0.5f},
+         .cor = {0.2f, 0.4f, 0.6f, 1},
+         .clip = std::nullopt});
+    l.ui.texts.push_back(
+        {.text = "250", .cor = {1, 1, 1, 1}, .x = 12 * k, .y = 22 * k, .size = 14 * k});
+    l.ui.hits.push_back({.x = 10 * k, .y = 20 * k, .w = 100 * k, .h = 40 * k, .id = "sair"});
+    return l;
 }
 
 class Tela : public ::testing::Test {
@@ -161,10 +253,91 @@
             if (r.text == t && (r.cor[0] != 0 || r.cor[3] != 0.5f)) return &r;
         return nullptr;
     }
-    static bool tem(const Lista& l, std::string_view t) { return run(l, t) != nullptr; }
+    // Whether the text `t` is drawn; the message lists the texts that are.
+    static ::testing::AssertionResult tem(const Lista& l, std::string_view t) {
+        return (run(l, t) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "texts drawn:" << junta(textos(l));
+    }
+    // Whether a picture whose key begins with `prefixo` is drawn; the message lists the keys.
+    static ::testing::AssertionResult desenhou(const Lista& l, std::string_view prefixo) {
+        std::vector<std::string> chaves;
+        for (const hud::Quad& q : l.hud.quads)
+            if (std::ranges::find(chaves, q.key) == chaves.end()) chaves.push_back(q.key);
+        const bool ha = std::ranges::any_of(
+            chaves, [&](const std::string& c) { return c.starts_with(prefixo); });
+        return (ha ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pictures drawn:" << junta(chaves);
+    }
 };
 
 } // namespace
+
+// The comparisons themselves: one that forgives too much would show in no other test.
+TEST(TelaLista, LinesHaveTheFormatOfTheGoldens) {
+    Lista l = amostra(1);
+    EXPECT_EQ(lista(l), "Q gen:white 10.00,20.00 30.00,20.00 30.00,40.00 10.00,40.00 "
+                        "uv=0.0000,0.0000,0.5000,0.5000 0.200,0.400,0.600,1.000\n"
+                        "T 12.00 22.00 14.00 1.000,1.000,1.000,1.000 250\n"
+                        "H sair 10.00 20.00 100.00 40.00\n");
+    l.hud.quads[0].uv = {0, 0, 1, 1};
+    EXPECT_EQ(linha(itens(l)[0]), "Q gen:white 10.00,20.00 30.00,20.00 30.00,40.00 10.00,40.00 "
+                                  "- 0.200,0.400,0.600,1.000");
+}
+
+TEST(TelaLista, OnlyPositionsAndSizesMayDifferBetweenTwoLists) {
+    const std::vector<Item> um = itens(amostra(1));
+    EXPECT_TRUE(mesmos_itens(itens(amostra(2), 2), um, 0));
+    struct Caso {
+        const char* nome;
+        void (*muda)(Lista&);
+        const char* diz; // what the failure names; null when the lists still match
+    };
+    const Caso casos[] = {
+        {"corner at the tolerance", [](Lista& l) { l.hud.quads[0].p[2].y += 0.25f; }, nullptr},
+        {"corner past it", [](Lista& l) { l.hud.quads[0].p[2].y += 0.5f; }, "entry 1 is more"},
+        {"region at the tolerance", [](Lista& l) { l.ui.hits[0].w -= 0.25f; }, nullptr},
+        {"text past it", [](Lista& l) { l.ui.texts[0].x += 0.5f; }, "entry 2 is more"},
+        {"quad colour", [](Lista& l) { l.hud.quads[0].cor[1] += 0.2f; }, "entry 1 differs"},
+        {"text colour", [](Lista& l) { l.ui.texts[0].cor[3] -= 0.2f; }, "entry 2 differs"},
+        {"texture", [](Lista& l) { l.hud.quads[0].uv[2] += 0.2f; }, "entry 1 differs"},
+        {"number in a text", [](Lista& l) { l.ui.texts[0].text = "250.2"; }, "entry 2 differs"},
+        {"key", [](Lista& l) { l.hud.quads[0].key = "gen:soft"; }, "entry 1 differs"},
+        {"id", [](Lista& l) { l.ui.hits[0].id = "voltar"; }, "entry 3 differs"},
+        {"missing entry", [](Lista& l) { l.ui.hits.clear(); }, "entry 3 is in one list only"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Lista l = amostra(1);
+        c.muda(l);
+        const ::testing::AssertionResult r = mesmos_itens(itens(l), um, 0.25f);
+        EXPECT_EQ(static_cast<bool>(r), c.diz == nullptr) << r.message();
+        if (c.diz) {
+            EXPECT_NE(std::string_view(r.message()).find(c.diz), std::string_view::npos)
+                << r.message();
+        }
+    }
+}
+
+TEST(TelaLista, GoldenMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(igual_ao_golden("a\nb\n", "a\nb\n"));
+    struct Caso {
+        const char* feito;
+        std::optional<std::string> golden;
+        const char* diz;
+    };
+    const Caso casos[] = {
+        {"a\nb\n", "a\nc\n", "line 2"}, {"a\n", "a\nb\n", "line 2"},
+        {"a\nb\n", "a\n", "line 2"},    {"a\nb", "a\nb\n", "line 3"},
+        {"a\n", "", "line 1"},          {"a\n", std::nullopt, "no golden file"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.diz);
+        const ::testing::AssertionResult r = igual_ao_golden(c.feito, c.golden);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string_view(r.message()).find(c.diz), std::string_view::npos)
+            << r.message();
+    }
+}
 
 TEST_F(Tela, EachTabEqualsItsGoldenAndDoublesAtTwiceTheSize) {
     for (uint32_t aba = 0; aba < 3; ++aba) {
@@ -172,7 +345,8 @@
         partida::Resultado r = fixture();
         r.created = 500;
         r.aba = aba;
-        const std::string feito = lista(desenha(r));
+        const Lista normal = desenha(r);
+        const std::string feito = lista(normal);
         const std::string path =
             fmt::format("{}/tests/fixtures/resultado/aba{}.txt", QZ_SOURCE_DIR, aba);
         if (std::getenv("QZ_GOLDEN_UPDATE")) {
@@ -181,10 +355,11 @@
             std::fwrite(feito.data(), 1, feito.size(), f);
             std::fclose(f);
         }
-        EXPECT_EQ(feito, ler(path));
+        EXPECT_TRUE(igual_ao_golden(feito, ler(path))) << path;
         // Twice the size: the same list at twice the scale, but for the half-pixel seam of the
-        // gradient strips, which stays half a pixel (a quarter of a canvas unit at 2x).
-        EXPECT_TRUE(quase_iguais(lista(desenha(r, 2560, 1440), 2), feito, 0.25f));
+        // gradient strips, which stays half a pixel (a quarter of a canvas unit at 2x). Colours,
+        // texture rectangles and texts do not depend on the size.
+        EXPECT_TRUE(mesmos_itens(itens(desenha(r, 2560, 1440), 2), itens(normal), 0.25f));
     }
 }
 
@@ -240,11 +415,12 @@
     const Lista d = desenha(r);
     EXPECT_TRUE(tem(d, "Seu desempenho · "));
     EXPECT_TRUE(tem(d, "Headshots (0%)"));
-    EXPECT_EQ(std::ranges::count(textos(d), "0"), 7); // kills ... objectives, and K/D
+    // Kills ... objectives, and K/D.
+    EXPECT_EQ(std::ranges::count(textos(d), "0"), 7) << junta(textos(d));
     r.aba = 2;
     const Lista p = desenha(r);
     EXPECT_TRUE(tem(p, "+0"));
-    EXPECT_EQ(std::ranges::count(textos(p), "+0"), 2);
+    EXPECT_EQ(std::ranges::count(textos(p), "+0"), 2) << junta(textos(p));
 }
 
 TEST_F(Tela, DetailsCardsFromTheOwnRow) {
@@ -288,7 +464,7 @@
     const Lista l = desenha(r);
     const hud::Run* eu = run(l, "eu");
     const hud::Run* n16 = run(l, "16");
-    ASSERT_TRUE(eu && n16);
+    ASSERT_TRUE(eu && n16) << junta(textos(l));
     EXPECT_FLOAT_EQ(eu->y, 294 + 40 * 7 + 19 - 6); // the eighth line of the second table
     EXPECT_FLOAT_EQ(n16->y, 294 + 40 * 7 + 19 - 5.5f);
     EXPECT_GE(eu->x, 654);
@@ -383,7 +559,7 @@
         const hud::Run* nick = nullptr;
         for (const hud::Run& t : l.ui.texts)
             if (t.x == 82 && t.y == 307 && t.size == 12) nick = &t;
-        ASSERT_TRUE(nick);
+        ASSERT_TRUE(nick) << lista(l);
         EXPECT_EQ(nick->text, referencia(n));
         EXPECT_LT(medidos, 64 * n.size() + 4096);
     }
@@ -402,16 +578,14 @@
         partida::Resultado r = fixture();
         r.rows[0].card = c.card;
         const Lista l = desenha(r);
-        const bool tem_card = std::ranges::any_of(
-            l.hud.quads, [](const hud::Quad& q) { return q.key.starts_with("/rml/namecards/"); });
-        EXPECT_EQ(tem_card, c.desenha);
+        const ::testing::AssertionResult tem_card = desenhou(l, "/rml/namecards/");
+        EXPECT_EQ(static_cast<bool>(tem_card), c.desenha) << tem_card.message();
     }
     // Not loaded yet: not drawn.
     Lista l;
     carrega(l.hud);
     partida::resultado(l.ui, l.hud, fixture(), 0, "", 1280, 720);
-    EXPECT_FALSE(std::ranges::any_of(
-        l.hud.quads, [](const hud::Quad& q) { return q.key.starts_with("/rml/namecards/"); }));
+    EXPECT_FALSE(desenhou(l, "/rml/namecards/"));
 }
 
 TEST_F(Tela, LeaveButtonCountsDownFromTheResult) {
